The instance test helper can search for other instances and tell them to exit, but it cannot address the one instance that owns the stored stopwatch state. Tests therefore cannot exercise that delivery from a separate process. Add a `send <word> [stopwatch]` mode that sends a remote command, or just asks for the state with `status`, and prints the delivery result and the state the owner reports.

The helper's modes before `serve` are `find` and `close`, and both come down to one `InstanceBus::findInstances` call whose count is printed as "found <n>". Any other word fails the `serve` comparison and returns 2. The bus also has `InstanceBus::sendToOwner`, which picks the instance owning the stored state, delivers a command to it and waits until the command has run. The helper offers no way to call it, so this path cannot be driven from a helper process, even though a separate sender is the realistic case.

I want a mode of its own instead of an extra argument to `close`. `close` tells every instance it finds to exit, whereas this addresses a single owner and has four possible outcomes. The command word goes through `remoteMessageForWord`, so the helper accepts the same words as "--remote" and needs no table of its own. That function returns 0 for an unknown word, and `sendToOwner` takes 0 to mean that there is no command. I therefore accept 0 only when the word is exactly `status`; a typo must not silently turn into a state request. The overload with a stopwatch word treats an empty word as the plain call, so a missing third argument needs no separate branch.

Take `send start` with no other instance running. At present it prints nothing and returns 2, because `send` is not `serve`. With the new mode it prints "no instance" and returns 0. If an owner answers `send status` with a running stopwatch at 1500 ms, 500 ms into the current lap and with 2 laps, the output is "delivered" followed by "state 1 1500 500 2". `send strat` still returns 2 without printing anything.

Exit needs care in two ways. A named command frame may not carry Exit, so `send exit` together with a stopwatch returns 2 before anything is sent. A plain Exit counts as confirmed once it is sent, because the owner ends on it, so the returned status cannot be relied on as a state after the command. I print only "delivered" in that case. For a word that names no stopwatch, the owner sets `noSuchStopwatch`, and I print "no such stopwatch" in place of a state line whose zeros would look like a real, cleared stopwatch. All four delivery results exit with 0, as `find` does when it counts none, so a test reads the outcome from the output and 2 stays a sign of wrong usage.

A test should pin down "no instance" with nobody listening, "no owner" against an instance that does not own the state, and "delivered" with the exact state line. For the last one it needs a bus for the helper's program path with a status provider that reports ownership. A helper in `serve` mode probably sets no provider and so would answer as a non-owner, which suits the second case. An unknown stopwatch word and the two usage errors are worth one check each.

@@ -7,6 +7,12 @@
 //                           ends with exit code 0 at the Exit command
 //   instance_helper find    "found <n>"
 //   instance_helper close   tells the others to exit, "found <n>"
+//   instance_helper send <word> [stopwatch]
+//                           sends a command word of "--remote", or "status" for no command, to the
+//                           instance that owns the stored state: "delivered", "no instance",
+//                           "no owner" or "not confirmed"; after "delivered", except for exit,
+//                           "state <running 0|1> <elapsed ms> <lap elapsed ms> <laps>" or
+//                           "no such stopwatch"
 
 #include "app/InstanceBus.h"
 #include "common/RemoteCommands.h"
@@ -58,6 +64,35 @@
         say(QStringLiteral("found %1").arg(InstanceBus::findInstances(programFilePath, mode == QLatin1String("close"))));
         return 0;
     }
+    if (mode == QLatin1String("send")) {
+        const QString word = arguments.value(2);
+        const QString stopwatch = arguments.value(3);
+        const int message = remoteMessageForWord(word);
+        if (message == 0 && word != QLatin1String("status"))
+            return 2;
+        if (message == kRemoteExit && !stopwatch.isEmpty())
+            return 2; // a named frame cannot carry Exit
+        RemoteStatus status;
+        switch (InstanceBus::sendToOwner(programFilePath, message, stopwatch, &status)) {
+        case InstanceBus::Delivery::Delivered:
+            say(QStringLiteral("delivered"));
+            if (status.noSuchStopwatch)
+                say(QStringLiteral("no such stopwatch"));
+            else if (message != kRemoteExit) // the owner ends on Exit and has no state after it
+                say(QStringLiteral("state %1 %2 %3 %4").arg(status.running ? 1 : 0).arg(status.elapsedMs).arg(status.lapElapsedMs).arg(status.lapCount));
+            break;
+        case InstanceBus::Delivery::NoInstance:
+            say(QStringLiteral("no instance"));
+            break;
+        case InstanceBus::Delivery::NoOwner:
+            say(QStringLiteral("no owner"));
+            break;
+        case InstanceBus::Delivery::NotConfirmed:
+            say(QStringLiteral("not confirmed"));
+            break;
+        }
+        return 0;
+    }
     if (mode != QLatin1String("serve"))
         return 2;
 
